The countdown gauge tests draw the gauge at the drill's offset and at the word quiz's offset, but each looks at one placement alone. No test compares the same gauge at two offsets, so a digit or mark that ignores part of the offset could go unnoticed. Nothing checks either that a gauge which is not counting draws nothing, or that starting a gauge already counting leaves its time alone. Please cover these behaviours, because the modes that own a gauge rely on them. The existing drill and word-quiz checks should stay as strict as they are.

The drill test and the word-quiz test both build a `CountdownGauge`, reset it, set an offset, start it at 3599 frames and record what `Draw` queues. The drill uses the offset (400, 0), and the word quiz uses `kBrainGaugeOffsetX` and `kBrainGaugeOffsetY`, which are 96 and 4. Each test then asks whether that one placement suits its surroundings: on the screen for the drill, clear of the other pieces for the quiz. Neither relates a block's position to where the same block stands without an offset.

That leaves room for a partial mistake. Suppose the digits follow the horizontal offset but not the vertical one. The drill cannot notice, because its vertical offset is 0. The quiz offset is only 4 units down, so digits left 4 units too high probably still clear the other pieces. The gauge would come apart slightly while both tests pass. What I want to pin down is that `SetOffset` moves the gauge as one piece, and that calls for recording the same time left at two offsets and comparing block by block.

A comparison needs the same five setup statements twice, and they already stand in two tests. I therefore put them into the fixture as `GaugeBlocks`, next to `OverlayBlocks`, taking the frames left and the offset. It goes through `RecordedBlocks`, so the device, the draw list and the recorder are handled as for the overlay. The drill and quiz tests call it with their present values and go on reading `Drawn()`, so the assertion of 24 blocks and what follows it get the same input as before.

One point needs care: `ResetCountdownGauge` adds a texture user, and the gauge inside the helper is a local that goes away. I do not drop that user in the helper, because the returned blocks hold texture pointers, and dropping the last user would release those textures under the caller. The fixture's `TearDown` should be dropping whatever users remain. Two calls in one test then mean two users of one loaded set, so comparing texture pointers between the two recordings is meaningful.

For the offset I record 3599 frames at (0, 0) and at the quiz offset. I prefer the quiz offset to the drill's because both of its components are non-zero and differ, which catches a swapped, dropped or negated component. A picture at (160, 392) without an offset is expected at (256, 396). If the vertical part were ignored, it would be at (256, 392) and the y check would fail by 4 units. Texture, rotation and colour must match too, so the offset may change nothing but the place.

Matching by index is sound because the draw list sorts by depth and keeps entries of equal depth in the order they were queued. The offset has no depth component, so both recordings should come out in the same order. I assert 24 blocks for the first recording, and the same number for the second, before indexing. This way an empty recording cannot pass silently, and a missing block cannot lead to a read past the end.

The second case follows one gauge through its states. The gauge's header says that `Draw` queues nothing while stopped, and that `Start` answers 0 and changes nothing when already counting. So a freshly reset gauge must record no blocks. After `Start(600)`, a call of `Start(3599)` must answer 0 and leave `frames_left` at 600. The drawing is then the 17 blocks of ten seconds; a gauge that had taken the new time would show the 24 blocks of 59 seconds. After `Stop` the recording must be empty again.

This case handles its gauge directly instead of using `GaugeBlocks`, since the helper always starts the gauge and keeps it to itself. I considered giving the helper a switch for a stopped gauge, but that would complicate its other callers for a single test. I also leave the value of a successful `Start` unchecked, because the header states only the 0 of the refused one.

@@ -59,6 +59,17 @@
   // The sprite blocks the overlay queues for `frames_left` frames left.
   std::vector<SpriteBlock> OverlayBlocks(std::uint32_t frames_left) {
     return RecordedBlocks([frames_left] { DrawTimeSlowOverlay(frames_left); });
+  }
+
+  // The sprite blocks a countdown gauge at the offset (x, y) queues for
+  // `frames_left` frames left. Its texture user stays until TearDown, so the
+  // blocks' textures live as long as the test.
+  std::vector<SpriteBlock> GaugeBlocks(std::int32_t frames_left, std::int32_t x, std::int32_t y) {
+    CountdownGauge gauge;
+    ResetCountdownGauge(&gauge);
+    gauge.SetOffset(x, y);
+    gauge.Start(frames_left);
+    return RecordedBlocks([&gauge] { gauge.Draw(); });
   }
 };
 
@@ -150,11 +161,7 @@
 // picture stays on the screen, upright (the file's first row at the top).
 TEST_F(SlowMotionArchiveTest, ADrillsGaugeStaysOnTheScreenTheRightWayUp) {
   ASSERT_TRUE(WriteSlowMotionArchive(DataFolder(folder_.path())));
-  CountdownGauge gauge;
-  ResetCountdownGauge(&gauge);
-  gauge.SetOffset(400, 0);
-  gauge.Start(3599);
-  RecordedBlocks([&] { gauge.Draw(); });
+  GaugeBlocks(3599, 400, 0);
   // 59 seconds: three wedges and fourteen ticks, turned about their pivot.
   ASSERT_EQ(Drawn().size(), 24u);
   for (const SpriteBlock& block : Drawn()) {
@@ -174,11 +181,7 @@
 // boxes' row, the recall quiz's pass plate or the key guide under the dial.
 TEST_F(SlowMotionArchiveTest, AWordQuizsGaugeKeepsClearOfTheQuizsOtherPieces) {
   ASSERT_TRUE(WriteSlowMotionArchive(DataFolder(folder_.path())));
-  CountdownGauge gauge;
-  ResetCountdownGauge(&gauge);
-  gauge.SetOffset(kBrainGaugeOffsetX, kBrainGaugeOffsetY);
-  gauge.Start(3599);
-  RecordedBlocks([&] { gauge.Draw(); });
+  GaugeBlocks(3599, kBrainGaugeOffsetX, kBrainGaugeOffsetY);
   ASSERT_EQ(Drawn().size(), 24u);
 
   struct Piece {
@@ -230,5 +233,35 @@
   }
 }
 
+// The offset moves the gauge as one piece: every picture by the same way,
+// with its texture, turn and colour as they were.
+TEST_F(SlowMotionArchiveTest, AnOffsetMovesEveryPictureOfTheGaugeAlike) {
+  ASSERT_TRUE(WriteSlowMotionArchive(DataFolder(folder_.path())));
+  const std::vector<SpriteBlock> plain = GaugeBlocks(3599, 0, 0);
+  const std::vector<SpriteBlock> moved = GaugeBlocks(3599, kBrainGaugeOffsetX, kBrainGaugeOffsetY);
+  ASSERT_EQ(plain.size(), 24u);
+  ASSERT_EQ(moved.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(moved[i].texture, plain[i].texture) << i;
+    EXPECT_FLOAT_EQ(moved[i].x, plain[i].x + kBrainGaugeOffsetX) << i;
+    EXPECT_FLOAT_EQ(moved[i].y, plain[i].y + kBrainGaugeOffsetY) << i;
+    EXPECT_EQ(moved[i].rotation, plain[i].rotation) << i;
+    EXPECT_EQ(moved[i].colour, plain[i].colour) << i;
+  }
+}
+
+TEST_F(SlowMotionArchiveTest, AGaugeDrawsOnlyWhileCountingAndASecondStartIsRefused) {
+  ASSERT_TRUE(WriteSlowMotionArchive(DataFolder(folder_.path())));
+  CountdownGauge gauge;
+  ResetCountdownGauge(&gauge);
+  EXPECT_TRUE(RecordedBlocks([&] { gauge.Draw(); }).empty()) << "not started yet";
+  gauge.Start(600);
+  EXPECT_EQ(gauge.Start(3599), 0);
+  EXPECT_EQ(gauge.frames_left, 600);
+  EXPECT_EQ(RecordedBlocks([&] { gauge.Draw(); }).size(), 17u);
+  gauge.Stop();
+  EXPECT_TRUE(RecordedBlocks([&] { gauge.Draw(); }).empty()) << "stopped";
+}
+
 }  // namespace
 }  // namespace kwal::datagen
